City and L2 work out the element type and check storage bounds again for both operands of every term, unless A is type 5 and B holds enough bytes. Cosine makes a separate read call per element for each block unless both blocks are type 5. The engine measures a feature against stored prototypes one after another, so this overhead repeats for each comparison. Make the measurers handle these other element types without deciding the type anew for each element. Distances must stay exactly as they are, including for mixed types, short storage and unknown type codes.

Accumulate has two ways to sum. When A is type 5 and B has at least as many bytes as A, it walks two double pointers. Otherwise it calls ReadTyped twice for each term, and each call runs a switch on A's type, a byte bounds check and a memcpy of a single value. The type cannot change within one Measure call, so the switch gives the same answer each time.

The cosine measurer has the same problem in another form. If both blocks are type 5, it uses four partial sums over raw pointers. For any other combination it calls ValueAt on A and on B for each element. ValueAt is declared in the block header without a body, so each of these is probably a real function call that picks the type again.

This matters because of how the measurers are used. The engine calls Measure with a feature block against a mean, and also against set.prototypes[i], one index after another. A cost per element is therefore paid again for each prototype. I have no timings, so I justify the change by the repeated work in the loops and promise no particular speedup.

What I want is to make the type decision for a run of elements, and then loop over plain doubles. ReadRunAs converts a run of one block into a caller's buffer, and ReadRun chooses the element type with one switch per run. SumTerms walks both blocks in runs of kRunLength elements and adds up a term for each pair. With kRunLength at 256, the two double buffers take 4096 bytes of stack, which is modest, and no heap allocation is needed.

One alternative is to call ToDouble on both blocks and always use the double loops. That allocates a full copy of each block per comparison, and for City and L2 it would also be wrong, because they read B with A's type and not with B's own. Another alternative is a template loop for each pair of element types. City and L2 need only one type per call, but cosine reads each block by its own type, so it would need a combination for each pair. Runs of doubles serve all three measurers with one conversion function per element type.

The difference in how B is read has to survive. SumTerms always reads A by its own type and takes B's reading type as a parameter. Accumulate passes a.Type(), and cosine passes b.Type(). That makes the rule explicit at both call sites, where today it is implied by which reading function is called.

Short storage is the case that needs the most care. ReadAs returns 0 when (i + 1) * sizeof(T) exceeds ByteSize(). ReadRunAs divides ByteSize() by sizeof(T) to get the number of whole elements stored, and index i is readable exactly when it is below that number. The two conditions are equivalent. For floats, 15 bytes hold three elements, so index 3 gives 0 under both, while 16 bytes make index 3 readable under both.

Take City with A holding the floats 1, 2, 3, 4 in one row and B a zero-filled type 1 block of the same shape. B has 4 bytes, which is one float. Today index 0 of B reads as 0.0 from those bytes, and indexes 1 to 3 fail the bounds check and give 0, so the distance is 1 + 2 + 3 + 4 = 10. With runs, stored is 1, readable is 1, and the remaining three entries of the buffer are filled with 0.0. The terms are the same and the distance is again 10.

A later run can start beyond the stored elements. With 300 columns, a type 1 block B read as floats holds 75 of them. The first run covers 256 elements, of which 75 are readable. The second run starts at 256 and covers 44 elements, and stored - first is then -181. The clamp turns that into 0, so the whole second run becomes zeros. Without the lower limit of the clamp, the fill would start before the buffer, so this case deserves a test.

For cosine, take A as the floats 0.5 and 0.5 and B as the doubles 1.0 and 1.0. Today ValueAt gives these values, the dot product is 0.5 + 0.5 = 1.0, and the distance is 0. With runs, A is converted as floats and B as doubles, so the two products and the result are the same. The block header describes ValueAt as reading by the block's own type and giving 0 without storage, which is what ReadRun does when it is passed that type. The body of ValueAt should still be checked against this description.

Type codes outside 1 to 5 keep their meaning too. ReadTyped returns 0 for them, so City and L2 give 0 when A has such a type. ReadRun fills the buffer with zeros, which gives the same result. For cosine the dot product is then 0 and the distance 1 with ordinary values in the other block. I fill with zeros and still multiply, because a NaN in the other block makes the product NaN, and skipping those terms would silently change that.

The order of addition must also stay the same, since floating-point sums depend on it. SumTerms uses a single accumulator that continues across runs, so elements are added from first to last as in the present loops. It is tempting to use four partial sums here, as the type 5 cosine path does, but that could change the last bits of distances for mixed types. A small difference could in principle alter which prototype is nearest, so I leave that out.

I keep both direct double paths. They need no conversion, and sending them through buffers would only add copying. The case where A is type 5 but B has fewer bytes still goes to the general branch, where A's values are copied and the missing B values become 0. The shape check and the return value 1 with an untouched distance come before any reading, so they are unaffected. The comment at the top also needs to change, because it says the general path reads element by element.

Tests should compare distances with hand-computed sums for each element type from 1 to 5, and for a cosine of a float block with a double block. Lengths of 255, 256, 257 and 300 would cover the boundary between runs, ideally with values that differ by position so that a wrong offset shows up. The short B case needs one test with a single run and one where the second run lies wholly beyond the stored elements. Values that double sums represent exactly allow equality checks without a tolerance.

@@ -1,12 +1,14 @@
 /*
  * Measures distances between equally shaped blocks and builds a measurer by name. City and L2
  * share Accumulate, which reads doubles directly when A is type 5 and B holds enough bytes, and
- * otherwise reads both blocks element by element with A's type. Cosine takes a four-accumulator
- * dot product when both blocks are type 5. A shape mismatch returns 1 and leaves the distance
- * untouched.
+ * otherwise converts both blocks to doubles in short runs, reading them with A's type. Cosine
+ * takes a four-accumulator dot product when both blocks are type 5, and otherwise converts runs
+ * of each block by its own type. The element type is chosen once per run, not per element. A shape
+ * mismatch returns 1 and leaves the distance untouched.
  */
 #include "ocr/DistanceMeasurer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -15,39 +17,71 @@
 
 namespace {
 
+// Elements converted to double in one step; the two buffers of a sum take 4096 bytes of stack.
+constexpr int64_t kRunLength = 256;
+
 bool SameShape(const CMatrixBlock& a, const CMatrixBlock& b) {
     return a.Rows() == b.Rows() && a.Cols() == b.Cols();
 }
 
-// Element i of `block` read as if it had type `type` (B is read with A's type). A block whose
-// storage is too small for that reading contributes 0.
-template <class T> double ReadAs(const CMatrixBlock& block, int64_t i) {
-    // Bounds are checked in bytes: a float read at i = 3 needs bytes 12 to 15, so storage below 16
-    // bytes gives 0 instead of reading past the end.
-    if (size_t(i + 1) * sizeof(T) > block.ByteSize()) {
-        return 0.0;
+// Writes `count` elements of `block`, starting at element `first`, to `out` as doubles. The
+// storage is read as elements of type T; an element that it is too small to hold becomes 0.
+template <class T>
+void ReadRunAs(const CMatrixBlock& block, int64_t first, int64_t count, double* out) {
+    // Only whole elements count: storage of 12 to 15 bytes holds three floats, so the float at
+    // index 3 gives 0.
+    const int64_t stored = int64_t(block.ByteSize() / sizeof(T));
+    // A run that starts beyond the stored elements has nothing to read, hence the lower limit.
+    const int64_t readable = std::clamp<int64_t>(stored - first, 0, count);
+    const uint8_t* bytes = block.Bytes();
+    for (int64_t i = 0; i < readable; ++i) {
+        T v;
+        std::memcpy(&v, bytes + size_t(first + i) * sizeof(T), sizeof(T));
+        out[i] = double(v);
     }
-    T v;
-    std::memcpy(&v, block.Bytes() + size_t(i) * sizeof(T), sizeof(T));
-    return double(v);
+    std::fill(out + readable, out + count, 0.0);
 }
 
-double ReadTyped(int32_t type, const CMatrixBlock& block, int64_t i) {
+// ReadRunAs with T chosen by `type`, which need not be the type of `block`.
+void ReadRun(int32_t type, const CMatrixBlock& block, int64_t first, int64_t count, double* out) {
     switch (type) {
     case kBlockU8:
-        return ReadAs<uint8_t>(block, i);
+        ReadRunAs<uint8_t>(block, first, count, out);
+        break;
     case kBlockI32:
     case kBlockI32b:
-        return ReadAs<int32_t>(block, i);
+        ReadRunAs<int32_t>(block, first, count, out);
+        break;
     case kBlockF32:
-        return ReadAs<float>(block, i);
+        ReadRunAs<float>(block, first, count, out);
+        break;
     case kBlockF64:
-        return ReadAs<double>(block, i);
-    // When A's type is outside 1 to 5, every term is 0, so two such blocks of equal shape measure
-    // 0.
+        ReadRunAs<double>(block, first, count, out);
+        break;
+    // A type outside 1 to 5 reads as 0, so City and L2 measure 0 when A has such a type.
     default:
-        return 0.0;
+        std::fill(out, out + count, 0.0);
+        break;
     }
+}
+
+// Sum of term(Aᵢ, Bᵢ) over two blocks of equal shape. A is read by its own type, B as `typeB`.
+template <class Term>
+double SumTerms(const CMatrixBlock& a, const CMatrixBlock& b, int32_t typeB, Term term) {
+    double x[kRunLength];
+    double y[kRunLength];
+    const int64_t n = a.Count();
+    // One accumulator across all runs keeps the additions in storage order.
+    double sum = 0;
+    for (int64_t first = 0; first < n; first += kRunLength) {
+        const int64_t count = std::min(kRunLength, n - first);
+        ReadRun(a.Type(), a, first, count, x);
+        ReadRun(typeB, b, first, count, y);
+        for (int64_t i = 0; i < count; ++i) {
+            sum += term(x[i], y[i]);
+        }
+    }
+    return sum;
 }
 
 template <class Op>
@@ -66,11 +100,8 @@
             sum += op(pa[i] - pb[i]);
         }
     } else {
-        // Each element goes through a bounds-checked memcpy, so short storage counts as 0 instead
-        // of failing.
-        for (int64_t i = 0; i < n; ++i) {
-            sum += op(ReadTyped(a.Type(), a, i) - ReadTyped(a.Type(), b, i));
-        }
+        // Both blocks are read with A's type; short storage counts as 0 instead of failing.
+        sum = SumTerms(a, b, a.Type(), [op](double x, double y) { return op(x - y); });
     }
     distance = sum;
     return 0;
@@ -113,10 +144,8 @@
         }
         dot = (s0 + s1) + (s2 + s3);
     } else {
-        // Here each block is read by its own type through ValueAt, unlike City and L2.
-        for (int64_t i = 0; i < n; ++i) {
-            dot += a.ValueAt(i) * b.ValueAt(i);
-        }
+        // Here each block is read by its own type, unlike City and L2.
+        dot = SumTerms(a, b, b.Type(), [](double x, double y) { return x * y; });
     }
     // For unit vectors the dot product is the cosine: identical vectors give 0, opposite ones 2.
     distance = 1.0 - dot;
